UploadProfile() gives each step of the upload one chance. If the mouse refuses a single report because it is briefly busy, that setting keeps its old value, and the user has to start the whole upload again.

Let a build choose how many times a refused step is tried by defining POINTLARK_UPLOAD_ATTEMPTS. Without that definition, the traffic, the waits and the returned count must stay as they are today. With more attempts, the returned count should cover what was still refused at the last try, so that 0 still means a complete upload. A value below 1 should not compile.

UploadProfile() runs its steps in a fixed order, ignores what each one returns, and goes on after a failure. At the end it returns the difference between rc.Refused() now and the value it saved in refusedBefore. That tells the caller that something was refused, but nothing tries to put it right. A single refusal leaves the mouse with a mixture of old and new settings until somebody uploads again.

The number of attempts is best chosen by the build. UploadProfile() has a fixed signature that the upload command, the bench and the application's upload step all call, and a further parameter would have to be declared elsewhere. A macro with a fallback of 1 leaves those callers alone. It also keeps the default behaviour exactly as it is, which matters because tests probably compare the recorded traffic and waits. A static_assert rejects 0 and negative values, which would make no sense as a number of attempts.

The unit to repeat is the whole step, not the single report. The tables are announced by a report and follow as a frame, so a frame that arrives after a refused announcement is of doubtful use. Repeating only the refused half could pair a frame with the wrong announcement. I also prefer repeating a step in place to running a second pass over the whole upload. A second pass would resend settings the mouse has already taken, and it would send the confirm report twice. Repeating in place keeps the order of the steps, so the confirm report still follows the settings before it.

The return value of a step is not a reliable signal for this. A colour table step returns only the result of SendFrame, so a refused announcement would go unnoticed. The channel's counter covers both reports and frames, so RunStep reads rc.Refused() before and after the step and treats any difference as a refusal. A failed read is not part of that counter, so it does not trigger a repeat by itself. If the rewrite in SendLiftOffSwitch is refused, the repeat should begin with a fresh read, because the whole function runs again.

The returned count needs care. If I kept the single difference over the whole upload, a step that succeeds on its second attempt would still count as 1, and callers would report a failure although the mouse has everything. RunStep therefore returns the refusals of its last attempt, and UploadProfile() adds these up. With one attempt per step, the sum equals the old difference, since the sends of the upload happen inside the steps. The channel's own counter still includes the refusals of earlier attempts.

Suppose the device refuses the polling rate report once and accepts everything else. Today the upload returns 1 and the mouse keeps its old rate. With POINTLARK_UPLOAD_ATTEMPTS set to 2, SendReportRate runs a second time and is accepted. UploadProfile() then returns 0, while rc.Refused() has still grown by 1. If the device always refuses that report and the value is 3, the step runs three times and the counter grows by 3, but the result is 1, the same as today.

The channel can skip the wait after a report that was not sent, so an immediate repeat might reach a mouse that is still busy. RunStep therefore waits 20 ms before each repeat, the same figure that SendHighRangeMask uses to keep pace. There is no wait after the last attempt, so the default build gains no delay. When the mouse is unplugged, every step that sends something uses up all its attempts, and the upload takes correspondingly longer. The button table is probably the most expensive step to repeat, which is another reason to leave the default at 1.

A test for the default build should pin that a refused step is sent once, that no additional wait is recorded, and that the count equals the growth of the counter. A test target built with the value 2 should refuse one announcement report and expect the announcement and its frame to be sent again after a 20 ms wait, with a result of 0. A device that refuses the same report permanently should still give 1 there, and the steps after it should still run.

@@ -1,8 +1,9 @@
 /*
  * Writes a profile to the mouse as a fixed series of reports and data frames. Each setting has a
  * function that encodes its fields and sends them through the ReportChannel; the tables are
- * announced by a report and follow as a frame. UploadProfile() calls these in order, goes on after
- * a failure, and counts refusals from the channel's own counter.
+ * announced by a report and follow as a frame. UploadProfile() calls these in order, repeats a
+ * refused step if the build asks for it, goes on after a failure, and counts the refusals of each
+ * step's last attempt from the channel's own counter.
  */
 #include "settings/settings_upload.h"
 
@@ -10,6 +11,13 @@
 #include "settings/button_table.h"
 #include "settings/sensor_tables.h"
 #include "storage/profile_record.h"
+
+// How many times UploadProfile() tries a step that the device refuses. A build may define another
+// number; 1 runs each step once.
+#ifndef POINTLARK_UPLOAD_ATTEMPTS
+#define POINTLARK_UPLOAD_ATTEMPTS 1
+#endif
+static_assert(POINTLARK_UPLOAD_ATTEMPTS >= 1, "every upload step must be tried at least once");
 
 namespace pl {
 
@@ -40,6 +48,20 @@
     for (int i = 0; i < 8; ++i)
         PutRgb(f, 3 * i, colours[i]);
     return rc.SendFrame(f, FrameKind::ColourTable);
+}
+
+// Repeats the whole step, as a frame belongs to the report that announces it. Returns the refusals
+// of the last attempt; the channel's counter keeps those of the earlier ones as well.
+template <typename Step, typename... Args>
+int RunStep(ReportChannel& rc, Step step, const Args&... args) {
+    for (int attempt = 1;; ++attempt) {
+        const int refusedBefore = rc.Refused();
+        step(rc, args...);
+        const int refused = rc.Refused() - refusedBefore;
+        if (refused == 0 || attempt >= POINTLARK_UPLOAD_ATTEMPTS)
+            return refused;
+        rc.Wait(20); // a refused report may have skipped its own wait
+    }
 }
 } // namespace
 
@@ -202,27 +224,26 @@
     return rc.SendReport(Report(0x07, 0, HighRangeMask(cfg.SensorId, p.dpiLevel)));
 }
 
-// Returns how many sends were refused during this upload; 0 means none.
+// Returns how many sends were refused in the last attempt of each step; 0 means none.
 int UploadProfile(ReportChannel& rc, const ProfileData& p, const Config& cfg) {
-    // The counter runs on across uploads, so the difference is what belongs to this one.
-    const int refusedBefore = rc.Refused();
-    SendLiftOffSwitch(rc, p);
-    SendButtonMode(rc, p);
-    SendReportRate(rc, p);
-    SendDpiStage(rc, p);
-    SendLightColor(rc, p);
-    SendLightEffect(rc, p);
-    SendCycleColors(rc, p);
-    SendDpiColors(rc, p);
-    SendDpiTable(rc, p, cfg);
-    SendButtonTable(rc, p, cfg);
-    SendLiftOffAndResponse(rc, p, cfg);
-    SendConfirm(rc);
+    int refused = 0;
+    refused += RunStep(rc, SendLiftOffSwitch, p);
+    refused += RunStep(rc, SendButtonMode, p);
+    refused += RunStep(rc, SendReportRate, p);
+    refused += RunStep(rc, SendDpiStage, p);
+    refused += RunStep(rc, SendLightColor, p);
+    refused += RunStep(rc, SendLightEffect, p);
+    refused += RunStep(rc, SendCycleColors, p);
+    refused += RunStep(rc, SendDpiColors, p);
+    refused += RunStep(rc, SendDpiTable, p, cfg);
+    refused += RunStep(rc, SendButtonTable, p, cfg);
+    refused += RunStep(rc, SendLiftOffAndResponse, p, cfg);
+    refused += RunStep(rc, SendConfirm);
     // Sent last, after the confirm report. For these sensors the DPI codes alone do not tell the
     // two ranges apart.
     if (HasHighRangeReport(cfg.SensorId))
-        SendHighRangeMask(rc, p, cfg);
-    return rc.Refused() - refusedBefore;
+        refused += RunStep(rc, SendHighRangeMask, p, cfg);
+    return refused;
 }
 
 } // namespace pl
